The heap tests never request an element without the zeroing pass, so nothing pins what the process-wide plex array promises there. A wrong "already zero" answer would hand stale bytes to a caller that trusts it. Add coverage for an element freed dirty and taken again, with and without zeroing, and for enough elements to outgrow one thread's cache, checking contents against the answer.

The process-wide array has two ways to hand out an element. `alloc` clears the bytes asked for, while `alloc_unzeroed` skips that pass and reports through its `zero` argument whether the element is already all zero. The report comes from bit 0 of the link word in the thread's free list, so it is only as good as the tagging of that list. If a dirty element were ever called zero, the caller would skip its own clearing and read the last user's bytes. No test calls `alloc_unzeroed`, so such a mistake would have to surface indirectly.

The only content helper here is `all_zero`, which compares each byte with 0 and so cannot say that old bytes are still in place. For 64 bytes of 0xAB it returns false at the first byte, and it would return the same false for any other nonzero content. I generalise the loop into `all_bytes` with an expected value and let `all_zero` call it with 0. For the same buffer `all_bytes(p, 64, 0xAB)` returns true, and `all_zero` gives its existing callers the results it gives now. A second hand-written loop inside the new test would work too, but it would repeat this one.

The first test has to use the array from `plex_heap_array_ensure`, because a private array has no thread caches. It frees one element up front so that the thread's cache is live, then fills a 64-byte element with 0xAB and frees it. The free list is last in, first out, so the next request gets the same pointer. I start `zero` at true, so the test fails if the call leaves it untouched. The first word held the free link, which is why the 0xAB check starts at `sizeof(void*)`. After another free, `alloc(50)` falls into the same 64-byte class: bytes 0 to 49 must be zero, and bytes 50 to 63 still hold 0xAB, because a cached array clears only the size requested.

The second test covers the other answer. I cannot demand that a particular element is fresh, because earlier tests in the same process may have left used elements in the caches or sub-heaps. What must always hold is the implication: when `zero` is true, all 64 bytes are zero. The cache keeps at most 1024 elements of this class, so holding 2000 makes it refill while taking and flush while freeing. Each element is filled with 0xCD before it goes back, and the second round asks again, when many of the elements are probably recycled ones.

I leave the private array and sizes above the largest class out, since those requests take a different path that does not use the thread's list. Both tests return every element they take. The dirty bytes they leave in the shared heap should not matter to later tests, because the ordinary entry points promise zeroed blocks whatever the last user wrote.

@@ -30,13 +30,15 @@
 // Made by a static initialiser, before anything has set the module up.
 void* const g_early_block = memory_alloc_unaligned(10);
 
-bool all_zero(const void* p, std::size_t n) {
+bool all_bytes(const void* p, std::size_t n, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
 }
+
+bool all_zero(const void* p, std::size_t n) { return all_bytes(p, n, 0); }
 
 TEST_F(plex_heap, serves_the_size_classes_of_the_table) {
   struct {
@@ -197,6 +199,42 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The element freed last comes back first: unzeroed it keeps all but its link word and is not
+// called zero; alloc clears the bytes asked for and leaves the rest of the element.
+TEST(plex_cached_array, element_freed_dirty_is_not_called_zero) {
+  plex_heap_alloc_array* array = plex_heap_array_ensure();
+  ASSERT_TRUE(array->is_thread_cached());
+  array->free(array->alloc(64), 64);  // the thread's cache is live from here on
+  char* p = static_cast<char*>(array->alloc(64));
+  std::memset(p, 0xAB, 64);
+  array->free(p, 64);
+  bool zero = true;
+  EXPECT_EQ(array->alloc_unzeroed(64, zero), p);
+  EXPECT_FALSE(zero);
+  EXPECT_TRUE(all_bytes(p + sizeof(void*), 64 - sizeof(void*), 0xAB));
+  array->free(p, 64);
+  EXPECT_EQ(array->alloc(50), p);
+  EXPECT_TRUE(all_zero(p, 50));
+  EXPECT_TRUE(all_bytes(p + 50, 14, 0xAB));
+  array->free(p, 64);
+}
+
+// More elements than a thread's cache keeps, so that it is refilled and flushed on the way.
+TEST(plex_cached_array, elements_called_zero_are_zero) {
+  plex_heap_alloc_array* array = plex_heap_array_ensure();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> held;
+    for (int i = 0; i < 2000; ++i) {
+      bool zero = false;
+      void* p = array->alloc_unzeroed(64, zero);
+      EXPECT_TRUE(!zero || all_zero(p, 64)) << round << " " << i;
+      std::memset(p, 0xCD, 64);
+      held.push_back(p);
+    }
+    for (void* p : held) array->free(p, 64);
+  }
+}
+
 TEST(system_heap, blocks_grow_and_free_reports_success) {
   void* p = system_heap_alloc(10);
   std::memcpy(p, "123456789", 10);
